Several messages of the symbol window mislead the user or say too little. The rotation question says that key R changes the origin, although R repeats a pin, and it does not mention that the fields are lined up again. The three mass deletion questions do not say how many objects will go, that arcs go with the contours while closed contours stay, or that pin numbering restarts at 1. A refused pin repeat gives no reason, and digits 5, 7 and 9 do not list the valid lengths. These messages should tell the user what really happens; the commands' effects stay the same.

The most serious fault is in MenuRotation. Its question ends with a reminder that key O, or R, changes the origin. R is the key of RepeterBroche, so a user who answers no and then presses R to move the origin either gets a new pin in the symbol or hears a refusal. A help text that leads to an unwanted pin is worse than no help text, so the mention of R has to go.

The same question leaves out a visible effect. After Tourner, MenuRotation calls PlacerChampSousChamp1(false), and the comment there says that the fields are lined up under field 1 again. Someone who has arranged fields by hand learns this only after accepting. One more sentence in the question is enough to announce it, and the call itself stays as it is.

MenuSupContour asks whether to delete all the contours, but its action empties two lists, LCo for the segments and LAr for the arcs. The zones are in a third list and stay. A user who reads "TOUS les contours" may be surprised on both counts: the arcs disappear, and the closed contours remain. The comment in the action explains this to a programmer, while the question hides it from the person who decides.

MenuSupBroches has a similar gap. Its action frees the pins and then sets NumBroche to 1, and the question says nothing about the numbering. MenuSupMiniDes has no side effect of that kind, but like the other two it gives no idea of the amount at stake. Losing 2 small drawings and losing 40 are different decisions, and the symbol already knows the count.

For the three deletions I keep the present sentence as the first line, so the question stays recognisable, and put the facts below it. Two small local functions build the text. NombreEtNom writes a number with its noun, and TexteQuestionVider joins the question, the quantities and an optional remark. Writing the layout out three times would let the wording drift apart at the next change.

French takes the singular for zero as well as for one, so NombreEtNom adds the "s" only when the number is greater than 1. The nouns needed here are segment, arc, broche and mini dessin, and all of them form their plural with a final "s". I also avoid a verb in the summary: "À supprimer :" needs no agreement in gender or number, whereas "seront supprimées" would have to change with every case.

ViderApresQuestion already receives the question as a callback, so the count can be read from m_sym when the callback runs and not before. That fits well, because the text then describes the symbol at the time of the question. The callbacks now capture this and return a std::string instead of a literal. ViderApresQuestion probably hands the result to QuestionOuiNon, which already accepts built strings in the window's base class, but its parameter type still has to be checked.

Take a symbol with 12 segments and 3 arcs. At present MenuSupContour asks only "Supprimer TOUS les contours ?". With the new text the same line is followed by an empty line, then "À supprimer : 12 segments, 3 arcs." and "Les contours fermés (zones) sont conservés." For a symbol with a single pin, the summary of MenuSupBroches reads "À supprimer : 1 broche." and is followed by the sentence about numbering.

An empty list gives "0 broche" or "0 segment, 0 arc". I considered skipping the question in that case, but that would change when the action runs: with no pins, accepting still puts NumBroche back to 1. This work concerns what the messages say, so the flow stays alone and the zero simply informs the user. I also make no statement about undoing a mass deletion, because that depends on ViderApresQuestion and would need checking first.

RepeterBroche refuses with "Placement automatique impossible" when TBroche::Repeter returns false. The declaration of Repeter gives the conditions: both pins alike in direction and length, on one line across their strokes, and numbered with one prefix and an integer. The user can correct any of these by placing the pins differently, but only if the message names them. I therefore keep the opening words and add the conditions after a colon.

Telling the user exactly which condition failed would be better still, but Repeter returns only a bool. Repeating its tests in the window would duplicate a rule that belongs to TBroche, and the two copies could later disagree. One sentence covering the conditions is honest and costs nothing to maintain. It also serves the user who has not yet placed two pins, since it speaks of the last two pins placed.

The digit keys set the pin length in millimetres, so '4' calls ChangerBrocheLongueur with 400. The digits 5, 7 and 9 have no case and end in the buzzer, as the present comment states. To a user who has just used 4 and 6, a dead 5 looks like a fault. I give these three digits a case of their own whose message lists 0, 1, 2, 3, 4, 6 and 8 mm. Pressing '5' still changes no length and does not call ApresChangement. The comment about them has to follow, since they now have a case.

The signatures of the Menu functions do not change, so the frame's menu, which calls them without arguments, is unaffected. The existing tests probably answer these questions without comparing the whole text, but that has to be checked, because the longer texts would no longer equal the old ones. Keeping the original first line in the deletion questions and the original opening of the repeat refusal helps any check that looks only for those words.

A test should pin down the facts rather than every comma. The rotation question must name key O and must no longer contain "[ou R]". The deletion questions should be read with zero, one and several objects, so that the singular and the plural are both covered, and the contour question should show separate counts for segments and arcs. For '5', '7' and '9', the test should find the list of lengths in the message and the pins' lengths untouched.

@@ -19,6 +19,28 @@
 #include "schematic/model/CaracteresTextes.h"
 
 using namespace platform;
+
+namespace {
+
+// A count with its noun: "0 broche", "1 broche", "2 broches". French keeps the singular for zero,
+// and every noun given here takes a plain "s" in the plural.
+std::string NombreEtNom(int n, const std::string& nom)
+{
+    return std::to_string(n) + " " + nom + (n > 1 ? "s" : "");
+}
+
+// The text of a mass deletion's question: the question itself, what it is about to delete, then a
+// remark on what else the user should know, left out when empty.
+std::string TexteQuestionVider(const std::string& question, const std::string& quantites,
+                               const std::string& remarque = {})
+{
+    std::string texte = question + "\n\nÀ supprimer : " + quantites + ".";
+    if (!remarque.empty())
+        texte += "\n" + remarque;
+    return texte;
+}
+
+} // namespace
 
 // Keys arrive in two stages: this handler takes the arrows and function keys and reports through
 // ToucheOK whether it used the key, while FormKeyPress takes the characters. Commands that alter
@@ -80,10 +102,15 @@
     case '4':
     case '6':
     case '8':
-        // The digit is the pin length in millimetres: '4' gives 4 * 100 = 400, in 1/100 mm. The
-        // digits 5, 7 and 9 have no case and end in the buzzer.
+        // The digit is the pin length in millimetres: '4' gives 4 * 100 = 400, in 1/100 mm.
         s.ChangerBrocheLongueur(static_cast<int32_t>(touche - '0') * 100);
         ApresChangement();
+        break;
+    case '5':
+    case '7':
+    case '9':
+        // Not pin lengths: the message lists the digits that are.
+        ::Buzzer("Touche non active : les longueurs de broche sont 0, 1, 2, 3, 4, 6 et 8 mm");
         break;
     case 'B':
         s.ReplacerNomBroche();
@@ -140,7 +167,9 @@
     // The step is worked out only on the first repeat after a placement; later presses go on with
     // the stored one. Repeter fails when the two pins give no usable step.
     if (Repetition.Ctr == 0 && !TBroche::Repeter(AvantDerniereBroche, DerniereBroche, Repetition)) {
-        ::Buzzer("Placement automatique impossible");
+        // Repeter does not say which condition failed, so the message gives them all.
+        ::Buzzer("Placement automatique impossible : les deux dernières broches placées doivent être alignées, "
+                 "de même sens, de même longueur et numérotées avec le même préfixe");
         return;
     }
     // Works on a copy of the repeat state, stored back only once the pin is admitted, so a refused
@@ -163,8 +192,11 @@
 
 void TChild::MenuRotation()
 {
+    // The reminder names key O alone: R repeats a pin.
     if (!QuestionOuiNon("Le symbole va effectuer une rotation de 90°,\ndans le sens horaire, par rapport à "
-                        "l'origine du repère.\n  ( Rappel: Touche O [ou R] pour changer l'origine )\n\n Continuer ?"))
+                        "l'origine du repère.\n"
+                        "Les champs seront ensuite replacés sous le champ 1.\n"
+                        "  ( Rappel: Touche O pour changer l'origine du repère )\n\n Continuer ?"))
         return;
     // The turn is about the window's reference, not the symbol's own origin. The fields are lined
     // up under field 1 again afterwards.
@@ -175,28 +207,43 @@
 
 void TChild::MenuSupContour()
 {
-    ViderApresQuestion([] { return "Supprimer TOUS les contours ?"; },
-                       [this] {
-                           // Outlines are kept in two lists, segments and arcs, and both are
-                           // emptied. Filled zones are in a third list and stay.
-                           m_sym->LCo.FreeObjetPointe();
-                           m_sym->LAr.FreeObjetPointe();
-                       });
+    ViderApresQuestion(
+        [this] {
+            return TexteQuestionVider("Supprimer TOUS les contours ?",
+                                      NombreEtNom(m_sym->LCo.Count(), "segment") + ", "
+                                          + NombreEtNom(m_sym->LAr.Count(), "arc"),
+                                      "Les contours fermés (zones) sont conservés.");
+        },
+        [this] {
+            // Outlines are kept in two lists, segments and arcs, and both are emptied. Filled zones
+            // are in a third list and stay, as the question says.
+            m_sym->LCo.FreeObjetPointe();
+            m_sym->LAr.FreeObjetPointe();
+        });
 }
 
 void TChild::MenuSupBroches()
 {
-    ViderApresQuestion([] { return "Supprimer TOUTES les broches ?"; },
-                       [this] {
-                           m_sym->LBr.FreeObjetPointe();
-                           // With no pins left, numbering starts over at 1.
-                           NumBroche = 1;
-                       });
+    ViderApresQuestion(
+        [this] {
+            return TexteQuestionVider("Supprimer TOUTES les broches ?", NombreEtNom(m_sym->LBr.Count(), "broche"),
+                                      "La numérotation des broches reprendra à 1.");
+        },
+        [this] {
+            m_sym->LBr.FreeObjetPointe();
+            // With no pins left, numbering starts over at 1, as the question says.
+            NumBroche = 1;
+        });
 }
 
 void TChild::MenuSupMiniDes()
 {
-    ViderApresQuestion([] { return "Supprimer TOUS les mini dessins ?"; }, [this] { m_sym->LMd.FreeObjetPointe(); });
+    ViderApresQuestion(
+        [this] {
+            return TexteQuestionVider("Supprimer TOUS les mini dessins ?",
+                                      NombreEtNom(m_sym->LMd.Count(), "mini dessin"));
+        },
+        [this] { m_sym->LMd.FreeObjetPointe(); });
 }
 
 void TChild::MenuReplacerNomBroche()
